When glyph lines are cleared while port 0xD8 lets a store reach several planes, the cells lose their forms, even if every plane ends up all 0 or all 1. A front end then has to decode cells whose contents are simple. Fills of 0 or 0xFF should leave known forms under any port value, with the same bytes, change count and dirty rows as today.

`fill_glyph_lines` has two paths today. If bits 4 to 6 of `control_` are all set, it hands the three fill values to `cells_.before_glyph_lines`, which lets the cells keep forms when each value is 0 or 0xFF, and then writes nine lines per plane. With any other port value it calls `this->fill` 27 times. That call treats each line as an ordinary store through `cells_.before_write`, which forgets the forms of the cells it reaches. The bytes are right, but the knowledge of what they are is lost, although it can be worked out from the port and the three values.

The loop fills all nine lines through plane 0's segment, then plane 1's, then plane 2's. Each plane therefore ends with the value of the last fill that reaches it. A plane whose enable bit is set is reached only by its own fill, while a plane whose bit is clear is reached by all three, so plane 2's value stays. With port 0x60 and fills 0x00, 0xFF and 0xFF, plane 0 receives 0x00, then 0xFF, then 0xFF again. The present code stores all of that and forgets the forms. The new code works out 0xFF, 0xFF and 0xFF first, passes those values to `before_glyph_lines` and stores them once, so the cells can be noted as all 1. Port 0x30 is a plainer case: only plane 2's bit is clear, its own fill comes last anyway, and the result equals that of port 0x70, yet it takes the slow path today.

I derive the surviving value from `planes_reached` rather than testing the port bits again, so the simultaneous-write rule keeps one definition. Adding a special case for port 0x00 next to the existing one would still leave the mixed values behind. Once the surviving values are known, a single path serves every port value, and the fill-by-fill branch has no purpose. Passing the original `fill` to `before_glyph_lines` would be wrong: under port 0x60 it would note plane 0 as all 0 while its bytes are 0xFF. The notification and the stores must use the same three resolved values.

The change count must not move. Each of the 27 fills bumps `generation_` once when `count` is not 0, whatever number of planes it reaches, and `3 * kCellLines` is the same 27. The dirty row is also the same, because the range stays within one screen row for the columns callers may pass. A `count` of 0 still returns before anything changes. A value such as 0x55 that survives in some plane still costs the cells their forms, but one that is overwritten in every plane it reaches no longer matters.

A test should run all eight combinations of the enable bits against a second `VideoMemory` filled line by line, comparing planes, `generation()` and dirty rows, with glyphs drawn beforehand so that the code and attribute bytes are covered too. It should also check the forms for port 0x60 with the values above. It still has to be checked that no existing test expects the forms to be lost under such a port. Two compile-time checks beside the helper pin the port rule for 0x70 and 0x60.

@@ -4,6 +4,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Of three stores to one offset, made through the segments of planes 0, 1 and 2 in turn while
+// port 0xD8 holds control, the index of the last that reaches plane: its value is what stays.
+constexpr int last_store_reaching(int plane, std::uint8_t control) {
+  for (int p = 2; p > plane; --p)
+    if (planes_reached(kPlaneSegments[p], control) >> plane & 1u) return p;
+  return plane;
+}
+static_assert(last_store_reaching(0, 0x70) == 0 && last_store_reaching(1, 0x70) == 1);
+static_assert(last_store_reaching(0, 0x60) == 2 && last_store_reaching(1, 0x60) == 1);
+
+}  // namespace
 
 VideoMemory::VideoMemory() {
   for (auto& plane : planes_) plane.fill(0);
@@ -25,24 +39,23 @@
   }
 }
 
-// Each plane's fills reach only that plane when the port's three enable bits are set (the ROM
-// sets them so for its clears). The start-up's and the exit's clears of the whole screen: from
-// exec to exit at a terminal on the 2,730-line file 8.35M instructions fill by fill, 7.54M so.
+// The fills go plane after plane, so each plane keeps the last of them that reaches it: its own
+// while its enable bit in the port is set (the ROM sets all three for its clears), plane 2's
+// while it is clear. Only what stays is stored, and the cells' forms are noted from it; the
+// count of changes is that of the 27 fills. The start-up's and the exit's clears of the whole
+// screen: from exec to exit at a terminal on the 2,730-line file 8.35M instructions fill by
+// fill, 7.54M so.
 void VideoMemory::fill_glyph_lines(std::uint8_t row, std::uint8_t first, std::uint8_t count,
                                    const std::uint8_t (&fill)[3]) {
   if (count == 0) return;
-  if ((control_ & 0x70) != 0x70) {
-    for (int p = 0; p < 3; ++p)
-      for (int k = 0; k < kCellLines; ++k)
-        this->fill(kPlaneSegments[p], cell_offset(row, first, k), count, fill[p]);
-    return;
-  }
+  std::uint8_t left[3];
+  for (int p = 0; p < 3; ++p) left[p] = fill[last_store_reaching(p, control_)];
   generation_ += 3 * kCellLines;
   dirty_rows_ |= 1u << row;
-  cells_.before_glyph_lines(row, first, count, fill);
+  cells_.before_glyph_lines(row, first, count, left);
   for (int p = 0; p < 3; ++p)
     for (int k = 0; k < kCellLines; ++k)
-      std::memset(planes_[static_cast<std::size_t>(p)].data() + cell_offset(row, first, k), fill[p],
+      std::memset(planes_[static_cast<std::size_t>(p)].data() + cell_offset(row, first, k), left[p],
                   count);
 }
 
